An 88 level with a THRU range on a signed display item that has a separate sign gets no name today, whatever the range is. The reason given is that such numbers are not in the order of their characters. That is too strict when the sign is leading and both ends of the range have the same sign, as in 1 THRU 5 or -5 THRU -1. Give those ranges a working condition, so that users need not write the comparison by hand. Ranges from a negative number to zero or above, and ranges on a trailing separate sign, keep the present reason and get no name.

In `cbcond`, every value of the 88 level goes through `cboperand`, and a range becomes the text "GE low LE high". After the check for several values, a second check looks at the first value: if it is a range, the kind is `CK_DIGITS` and `item.separate` is set, the function sets the reason "no name: signed display numbers are not in the order of their characters" and returns with an empty `cond_text`. Neither the position of the sign nor the two ends of the range are considered, so each such range is refused.

The reason is true of the whole set of signed numbers, but not of every part of it. With the sign in front, all positive numbers begin with '+' and all negative ones with '-'. Inside one of these groups the first byte is the same, and the order depends only on the digits, which have a fixed width because they are padded with zeros to the item's digit count. For positive numbers the character order is therefore the numeric order. For negative numbers it is exactly the reverse, because a larger digit string means a smaller number.

Take an item PIC S9(3) SIGN LEADING SEPARATE with the range 1 THRU 5. The present loop already builds GE '+001' LE '+005', which is correct, and the later check then throws it away. With the new code the same text is returned in `cond_text`. The valid field contents between those two literals are '+001' to '+005' and no others.

The range -5 THRU -1 on the same item is the more delicate one. The present loop builds GE '-005' LE '-001', which no field can satisfy, since '-005' is greater than '-001' as characters. Simply relaxing the later check would therefore publish a condition that never holds. The ends have to change places, so the new code yields GE '-001' LE '-005', which holds for '-001' to '-005'.

Other ranges must stay without a name. From -5 to 5, the literals would be '-005' and '+005', and '+' sorts before '-' in both ASCII and EBCDIC. Either the pair is empty, or, with the ends exchanged, it takes in '+999', which is far outside the range. With a trailing sign, '002-' stands between '001+' and '005+', so even 1 THRU 5 would accept negative numbers. One GE and LE pair cannot exclude those, and the existing reason describes both situations well, so I keep its text as it is.

The decision depends on the position of the sign, which `item.sign` gives, and on the sign of each end. `cbcond` has only the finished literals, while the sign is known inside `cboperand`, where `cbnumvalue` fills a `SCALED`. I could look for a '-' in the literal text, but that ties the logic to the quoting. I could also call `cbnumvalue` a second time in `cbcond`, but that repeats the conversion. I prefer to let `cboperand` report the sign through one more output parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

The choice itself goes into a small function, `cbrangeorder`, which answers with `CO_UP`, `CO_DOWN` or `CO_NONE`. This follows the enum of comparison kinds that `cbcond` already branches on, and it puts the explanation of the character order in one place. Any kind other than `CK_DIGITS`, and any item without a separate sign, gets `CO_UP`, which gives the same "GE from LE to" text as now. Character ranges, packed and binary ranges and unsigned display ranges are therefore unaffected.

The order of the reasons matters too. An 88 level with several values, one of them a signed range, currently reports the several values, because that check comes first. I do not want this to change merely because the range is now examined inside the loop. So the loop does not set `why` for a range that cannot be expressed; it stores an empty comparison. After the check for several values, an empty `ops.front()` leads to the present reason. An ordinary comparison is never empty, since it begins with "= " or "GE ", so the marker is unambiguous.

Zero needs a moment of thought. Its operand carries the positive sign, probably even when the copybook writes it as -0, because zero should be normalised when the value is scaled. So 0 THRU 5 becomes GE '+000' LE '+005'. A field that holds '-000' does not match it, but it does not match a single VALUE 0 today either, where the comparison is = '+000'. The range -5 THRU 0 has ends of different signs and stays without a name. That is right, because '+000' and the negative numbers are not neighbours in character order.

A range written backwards, such as 5 THRU 1, gives GE '+005' LE '+001' and holds for nothing. Unsigned display items behave the same way today, as the loop does not compare the ends, and I leave that question alone. Values that do not fit the item still fail as they do now, because both ends pass through `cboperand` before any order is considered. EBCDIC data needs no special treatment: the sign byte is equal at both ends, and the digits ascend in that code as well.

Callers notice only one thing: `cbcond` returns text where it used to return a reason. The writer of the EQU file passes `w.conds[i]` and `w.condwhy[i]` to it, and presumably emits a statement whenever the condition is not empty, so the new names should appear without further work there. The comment at the top needs an update as well, since it should explain the exchanged ends and list the ranges that remain without a name.

Tests should pin both directions on a leading separate sign: 1 THRU 5 as GE '+001' LE '+005', and -5 THRU -1 as GE '-001' LE '-005', with one of them repeated for EBCDIC, where each literal is followed by that word. They should also pin that -5 THRU 5, -5 THRU 0 and a trailing-sign 1 THRU 5 give an empty condition with the unchanged reason. A last case with two values, one of them a signed range, should still report the several values.

@@ -8,9 +8,13 @@
 //   signed display numbers      the number, scaled by V and P: TYPE=Z = -5
 //                               (its sign in the last byte, in any form)
 //   packed and binary numbers   the number, scaled by V and P: TYPE=P = 150
-// A range (THRU) is the pair GE low LE high. What one EQU cannot say gets no
-// name, and the comment block tells why: several values (they need OR
-// statements), a sign in the zone of the first digit (SIGN LEADING: its
+// A range (THRU) is the pair GE low LE high. A separate sign in front of the
+// digits keeps the numbers of one sign in the order of their characters, the
+// negative ones backwards: 1 THRU 5 is GE '+001' LE '+005', and -5 THRU -1 is
+// GE '-001' LE '-005'. What one EQU cannot say gets no name, and the comment
+// block tells why: several values (they need OR statements), a range of
+// separate-sign numbers that goes from below zero to zero or above or whose
+// sign comes last, a sign in the zone of the first digit (SIGN LEADING: its
 // byte depends on the writer's sign convention, and comparisons read the
 // sign of the last), floating point, and 8-byte binary items (qvl208
 // compares numbers of at most 4 bytes).
@@ -209,9 +213,11 @@
     return CK_DIGITS;
 }
 
-// One value as the operand of the comparison.
+// One value as the operand of the comparison. negative: it is a number below
+// zero (false for character values).
 bool cboperand(const CBLITV &v, const CBITEM &item, int kind, bool ebcdic, std::string &text,
-               std::string &why) {
+               bool &negative, std::string &why) {
+    negative = false;
     if (kind == CK_CHAR) {
         if (item.size > static_cast<int64_t>(COND_MAXLIT)) {
             if (v.kind == CBV_ALNUM && !v.all && v.text.size() > static_cast<size_t>(item.size))
@@ -229,6 +235,7 @@
     }
     SCALED s;
     if (!cbnumvalue(v, item, s)) return false;
+    negative = s.negative;
     if (kind == CK_DIGITS) {
         std::string d = cbdisplaydigits(s, item);
         if (d.size() > COND_MAXLIT) {
@@ -244,6 +251,26 @@
     }
     text = (s.negative ? "-" : "") + s.digits;
     return true;
+}
+
+enum COND_ORDER : int {
+    CO_UP,    // the operands are in the order of the values
+    CO_DOWN,  // the operands are in the opposite order
+    CO_NONE,  // the values of the range are no range of operands
+};
+
+// How the operands of a range follow each other; fromneg and toneg tell
+// which of its ends are below zero. Only separate-sign numbers, compared as
+// characters, can differ from the order of their values:
+//   sign in front, one sign   '+001' to '+005' goes up with the numbers, and
+//                             -5 to -1 is '-001' to '-005', the ends swapped
+//   sign in front, both signs '+999' is between '+005' and '-005'
+//   sign behind the digits    '002-' is between '001+' and '005+'
+// '+' comes before '-' in ASCII and in EBCDIC.
+int cbrangeorder(const CBITEM &item, int kind, bool fromneg, bool toneg) {
+    if (kind != CK_DIGITS || !item.separate) return CO_UP;
+    if (item.sign != CBS_LEADING || fromneg != toneg) return CO_NONE;
+    return fromneg ? CO_DOWN : CO_UP;
 }
 
 }  // namespace
@@ -258,17 +285,27 @@
     // Every value is checked against its item, also where no name is made.
     std::vector<std::string> ops;
     for (const CBVALUE &v : c.e.values) {
-        std::string low, high;
-        if (!cboperand(v.from, item, kind, ebcdic, low, why)) return false;
-        if (v.range && !cboperand(v.to, item, kind, ebcdic, high, why)) return false;
-        ops.push_back(v.range ? "GE " + low + " LE " + high : "= " + low);
+        std::string from, to;
+        bool fromneg = false, toneg = false;
+        if (!cboperand(v.from, item, kind, ebcdic, from, fromneg, why)) return false;
+        if (v.range && !cboperand(v.to, item, kind, ebcdic, to, toneg, why)) return false;
+        if (!v.range) {
+            ops.push_back("= " + from);
+            continue;
+        }
+        switch (cbrangeorder(item, kind, fromneg, toneg)) {
+            case CO_UP: ops.push_back("GE " + from + " LE " + to); break;
+            case CO_DOWN: ops.push_back("GE " + to + " LE " + from); break;
+            default: ops.push_back(""); break;  // no comparison can express it
+        }
     }
     if (!why.empty()) return true;
     if (c.e.values.size() > 1) {
         why = "no name: several values need IF ... ! OR ... statements";
         return true;
     }
-    if (c.e.values.front().range && kind == CK_DIGITS && item.separate) {
+    // Only a range that is none of the item's characters has no comparison.
+    if (ops.front().empty()) {
         why = "no name: signed display numbers are not in the order of their characters";
         return true;
     }
